Which records PlainRecords finds in a manifest should not depend on how its text is cut into pieces. Today a record longer than 128 KiB is handed on when it ends within one piece, and thrown away when it is held at the end of a piece. What is left after that can even pass for a record that the manifest does not have. A record of up to 128 KiB should always be handed on whole, and a longer one should never yield a path, whatever the cuts. Otherwise the same package can be judged differently. Ordinary manifests must read as before.

PlainRecords::add appends the whole piece to rest_, searches rest_ for NEXT, hands on what lies before each match, and finally calls drop_endless_record. That last call is the only place where LONGEST_RECORD, 128 KiB or 131072 bytes, is applied. The limit is therefore tested against what happens to be held at the end of a piece, and never against a record as such.

The first consequence is that the cut decides. Take a record of 200000 bytes followed by another record. If both arrive in one piece, the search finds the second beginning, and the long record goes to take with its path intact. If the first piece ends 150000 bytes into the long record, rest_ exceeds the limit and shrinks to its last 7 bytes, and what is handed on later is a fragment without a path. The same text thus lists a name in one case and not in the other.

The second consequence is worse, because it can make up a record. The present code keeps NEXT.size() bytes, which is 7, while BEGINNING is 6 bytes long. Suppose a held record has grown past the limit and its piece ends with "xFile: 7". The 7 bytes that remain are "File: 7". If the next piece is "\nb\n\n", finish strips END and hands on "File: 7\nb", for which path_of returns "b". The manifest has no such record, since no newline precedes that "File: ".

There is also an error right at the limit. When the last record has exactly 131072 bytes, the "\n\n" after it brings rest_ to 131074 bytes, so the record is dropped although it is not too long itself. The same applies when a few bytes of the next beginning are already held behind it. The held text needs a little more room than a record does.

I want one rule: a record of at most LONGEST_RECORD bytes is handed on whole, and a longer one is replaced by a text for which path_of has nothing. This needs two checks that agree. One sits where a record is handed on, in a small helper called hand_on, because the exact length is known there. The other stays in drop_endless_record, which only has to keep the held text bounded while a record has no end yet.

For the two to agree, the held text may exceed LONGEST_RECORD by NEXT.size() - 1, which is 6 bytes. While no complete NEXT has been found, at most 6 bytes at the end can belong to the next beginning, and the final END takes only 2. So once more than 131078 bytes are held, the record itself has more than 131072, and dropping it cannot be wrong. Anything shorter is kept, and hand_on decides when the end is known.

A dropped record has to stay recognisable as dropped until its end arrives. A flag in the class would be the obvious choice, but it would change the class declaration for a state that the held text can carry itself. I replace everything except the last 6 bytes with a short mark, "-". BEGINNING starts with "F", so a text that starts with the mark never gives a path. The mark must not be a newline, because a newline in front of a kept "File: " would spell NEXT. In the example above, rest_ becomes "-ile: 7", and finish hands on "-ile: 7\nb", for which path_of returns nullopt.

While I am in add, I also want to stop copying every piece into rest_. A record that lies entirely within a piece can be handed on as a view into that piece, and only the record that is still open at the end has to be held. Taker already receives a std::string_view, and the views into rest_ that it gets now do not outlive the next change of rest_ either, so this asks nothing new of a taker. The lambdas that RecordNames passes hand the view straight to its own take.

Searching the piece instead of the joined text means that a beginning across two pieces needs its own search. For that I join the last 6 bytes of rest_ with the first 6 bytes of the piece and look for NEXT there. Neither side can hold all 7 bytes of NEXT, so a match always starts in rest_ and ends in the piece. There can be only one, because the newline occurs in NEXT only at its start. Very short pieces work too, since rest_ keeps collecting until the byte that completes the match arrives.

An ordinary example: the pieces "File: 1\na\nFi" and "le: 2\nb\n\n". Today the joined text is searched, and the records are "File: 1\na" and "File: 2\nb". With the new search, rest_ holds 12 bytes after the first piece, the match starts at position 9, "File: 1\na" is handed on, and "Fi" stays in rest_. The second piece has no further match, so it completes "File: 2\nb\n\n", and finish hands on "File: 2\nb". The results and their order are the same.

One case in the loop needs care. When a piece ends exactly on the newline before a beginning, the search across the seam leaves rest_ empty, and the next record starts at the front of the new piece. An empty rest_ therefore means that the record is in the piece alone, and it can be handed on directly. Otherwise rest_ is completed first, handed on and cleared, which can happen only for the first record of a piece.

What a taker can notice is limited to extreme lengths. A record above 131072 bytes that used to arrive whole within one piece now arrives as the mark, and a last record of exactly the limit now arrives instead of a fragment. The media check in the inspection tool also gets its paths through path_of, so it should treat the mark like any other text that is not a record, though how it handles such texts still has to be checked. The limit is far beyond any name a file system accepts, so real backups should not be affected.

Tests should feed one text whole, cut at every position, and byte by byte, and expect the same paths each time, including a path with a newline in it. At the limit, a last record of 131072 bytes should give its path, and one of 131073 bytes should give none, both in one piece and in several. A further test should rebuild the case where an overlong record's piece ends in "xFile: 7" and expect no path "b". Finally, an overlong record followed by a normal one should still yield the path of the normal one.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -14,8 +17,16 @@
 constexpr std::string_view NEXT = "\nFile: ";
 constexpr std::string_view END = "\n\n";
 
-// No name is as long, and a text that claims so must not take memory.
+// Stands in the place of a record that is too long, or of its dropped part. No record begins with it, and
+// together with what follows it never spells the beginning of one.
+constexpr std::string_view TOO_LONG = "-";
+
+// No name is as long, and a text that claims so must not take memory. What is longer is no record, however
+// the text is cut into pieces.
 constexpr std::size_t LONGEST_RECORD = std::size_t{128} << 10;
+
+// As much of the beginning of the next record may stand at the end of a piece without being found there.
+constexpr std::size_t MOST_OF_NEXT = NEXT.size() - 1;
 
 // What a header has room for without an extension, at least.
 constexpr std::size_t SHORT_NAME = 100;
@@ -24,6 +35,28 @@
 constexpr std::uint64_t MET = 1;
 
 std::uint64_t hash_of(std::string_view path) { return std::hash<std::string_view>()(path) & ~MET; }
+
+// The end of a text, in which the beginning of the next record may have begun.
+std::string_view open_end(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), MOST_OF_NEXT));
+}
+
+// Where the record in the held text ends, if the beginning of the next one stands across that text and the
+// piece that follows it.
+std::optional<std::size_t> end_across(std::string_view held, std::string_view piece) {
+  const std::string_view end = open_end(held);
+  // Neither side has room for all of NEXT: what is found begins in the held text and ends in the piece.
+  std::string seam(end);
+  seam += piece.substr(0, MOST_OF_NEXT);
+  const std::size_t next = seam.find(NEXT);
+  if (next == std::string::npos) return std::nullopt;
+  return held.size() - end.size() + next;
+}
+
+// Hands on a record whose end is known, or what stands in the place of one that is too long.
+void hand_on(std::string_view record, const PlainRecords::Taker& take) {
+  take(record.size() > LONGEST_RECORD ? TOO_LONG : record);
+}
 
 bool needs_extension(std::string_view path) {
   constexpr auto IS_BEYOND_ASCII = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
@@ -34,24 +67,37 @@
 
 void PlainRecords::add(std::string_view piece, const Taker& take) {
   // The beginning of the next record may stand across two pieces.
-  std::size_t from = rest_.size() - std::min(rest_.size(), NEXT.size() - 1);
-  rest_ += piece;
+  if (const std::optional<std::size_t> end = end_across(rest_, piece)) {
+    hand_on(std::string_view(rest_).substr(0, *end), take);
+    rest_.erase(0, *end + 1);
+  }
   std::size_t begin = 0;
-  for (std::size_t next = 0; (next = rest_.find(NEXT, from)) != std::string::npos; from = begin) {
-    take(std::string_view(rest_).substr(begin, next - begin));
-    begin = next + 1;
+  for (std::size_t next = 0; (next = piece.find(NEXT, begin)) != std::string_view::npos; begin = next + 1) {
+    const std::string_view text = piece.substr(begin, next - begin);
+    if (rest_.empty()) {
+      hand_on(text, take);
+      continue;
+    }
+    // Only the first record of a piece may have begun in an earlier one.
+    rest_ += text;
+    hand_on(rest_, take);
+    rest_.clear();
   }
-  rest_.erase(0, begin);
+  // The record that is still open is the only one to be held.
+  rest_ += piece.substr(begin);
   drop_endless_record();
 }
 
 void PlainRecords::drop_endless_record() {
-  if (rest_.size() > LONGEST_RECORD) rest_.erase(0, rest_.size() - NEXT.size());
+  // What may belong to the beginning of the next record does not count, and is kept.
+  if (rest_.size() <= LONGEST_RECORD + MOST_OF_NEXT) return;
+  rest_.replace(0, rest_.size() - MOST_OF_NEXT, TOO_LONG);
 }
 
 void PlainRecords::finish(const Taker& take) {
-  if (rest_.ends_with(END)) rest_.resize(rest_.size() - END.size());
-  take(rest_);
+  std::string_view last = rest_;
+  if (last.ends_with(END)) last.remove_suffix(END.size());
+  hand_on(last, take);
   rest_ = std::string();
 }
 
